The material library fuzz target stops as soon as a library is loaded: it reads a few numbers, gives the references back and deletes everything. What the engine later does with materials made from hostile XML is not exercised, and the upper four selector bits change nothing. Let those bits also choose a second load by the other road, transparent variants and clones, a rebuild from the library text, and an unload followed by a reload from the file. The lower bits keep their meaning, runs stay independent and reasonably fast, and the seed corpus covers the new conditions.

The target mounts the input as mats/fuzz.xml, loads it once through LoadMaterialLib, sums a few numbers from the listed materials and then hands the vector out to UnLoadMaterials. The parser and the effect generator get good coverage from that. The materials themselves are hardly used, because only GetPassCount, GetName and GetRefCount are called on them before they go.

That is a real gap, because a material parsed from a damaged library can look whole and still go wrong later. Material has several operations that walk its passes again: GetTransparentVariant, Clone, LoadFromXmlText and the reload behind FindMaterial. MaterialManager also has a separate case for a library whose names are already taken. These operations depend on what the XML put into the passes, so this target is the natural place to drive them.

The selector byte has room for this. Only kQueued, kHold, kScreenShot and kSpecularOff exist, with values 1, 2, 4 and 8, so bits 4 to 7 are read and ignored. A first byte of 0x20 therefore behaves exactly like 0x00 today. Giving the four free bits a meaning keeps the existing seeds valid, since their selectors are built from the lower bits alone. A saved input that happens to have an upper bit set will do more than before, which is acceptable for a fuzz corpus.

I considered a separate target for the later operations. It would need the same mounting, the same shader compiler and the same seeds, and it would lose the combinations, such as a queued load followed by a reload. Running every operation on every input is the other simple option, but it would slow down all inputs and make a crash harder to attribute. One bit per operation avoids both problems.

The second load uses the other road rather than the same one. The legacy seed already holds lit twice, so one load meets a taken name on its own road. What one load cannot do is let the queued road find materials that the direct road made, or the reverse. MaterialManager promises that both roads make the same materials, so crossing them is the more useful case, and kQueued still decides which one goes first.

Take the legacy library with selector 0x13, which is kQueued, kHold and the new kAgain. Today it equals 0x03: one queued load, which should put four entries into out, one for each listed shader. With the change a direct load follows and appends its own four, so out should hold eight entries. UnLoadMaterials then takes back one reference per entry, so the number given back still matches the number taken.

For copies I ask for each kind below kVariantCount, which includes kind 0, the material itself. The variants belong to their material, so I only read them. A clone is different: it holds one reference for its caller and must go back through Release, otherwise its destructor reports it. I also clone the clone, because MakeCloneName treats a name that already has a clone marker specially. Clone may answer null when the name is taken, so both results are checked.

The first clone also goes through Compiler().Generate. A copy that lost part of a pass might survive a pass count, whereas building and compiling its effect text reads the stages as well. I do this for one clone per material and not for the variants, because compiling seven effects per material would dominate the running time.

The rebuild passes the whole input text and the material's own name to LoadFromXmlText. That function takes a C string, and the fuzzer's buffer has no terminator, so the text is copied into a std::string first. The name is copied too, so that the call does not read the very string it may be replacing. A MaterialLib document has no SHADERLIB root, so there the call answers false and leaves the material alone; the seed for this bit uses the legacy library.

The reload needs care with textures. The file's opening comment says that stage textures take the default texture instead of opening the files the library names. Material's own reload, however, puts the material's own texture load options in force, and LoadSingleLegacyMaterial does not copy the current ones. A legacy material could therefore open files named by the input. I store TextureLoadOptions::Capture() on each material before anything is unloaded, so the reload should keep that promise. I am assuming that unloading leaves those options in place, which still has to be checked.

ReloadByName runs after the references in out have been given back, while the file is still mounted. FindMaterial with addReference loads a material that is not loaded and takes a reference, and UnLoadMaterials gives that reference back. One round can meet a material that is still loaded, so I run two: the first leaves it unloaded when only the manager holds it, and the second has to read it again. The names are collected before the unload, so no material pointer is needed afterwards.

Independence between runs matters as well. RemoveAll keeps the built-in materials, so rebuilding one of those from fuzz text would leak state into the next input and make a crash impossible to reproduce. A library can use a built-in's name and so get it listed. PickFollowed skips whatever is in GetHeldList; since this target always passes an output vector, the library's held references go to that vector, and the held list should contain only built-ins. It also skips duplicates and stops after kMaxFollowed, four materials, so a library with hundreds of small entries does not stall the fuzzer.

With selector 0x20 and the legacy library, the present code loads, reads and deletes. With the change, PickFollowed should take lit, bone and many, the second lit being a duplicate. Each of the three is asked for kinds 0 to 6, cloned, and the clone cloned again. With selector 0x00 the followed list stays empty and neither the copies nor the reload run; the only difference is that Touch also asks GetRefCount, HasAlphaTestedPass and HasBlendedPass, the last two of which look into the passes.

The seeds have to reach each new bit, since a fuzzer may take long to combine a valid library with a rare selector. I save the legacy library with the second load in both orders, with copies, with copies and text together, with reload, and with all of these at once in queued mode. The MaterialLib library gets a second load, copies and a reload. I add no assertion on the results: the target is meant to find memory errors and broken bookkeeping, and replaying these seeds under a sanitizer is what should pin the behaviour down.

@@ -6,10 +6,16 @@
 // with the engine's include files. The first input byte picks the conditions:
 //   bit 0  queued mode          bit 1  hold the materials
 //   bit 2  the screenshot compiler   bit 3  the specular term left out
+//   bit 4  a second load of the library, by the other road (direct after queued, or the reverse)
+//   bit 5  transparent variants and clones of the materials
+//   bit 6  the materials rebuilt from the library's text
+//   bit 7  the materials unloaded, then read again from the library file
+// Bits 5 to 7 act on the first few materials listed, the engine's built-ins left out.
 // Stage textures take the default texture instead of opening the files the library names.
 //
 //   MaterialLibRoadFuzz --write-seeds=DIR   writes the seed corpus (made by the fixture writers)
 //   MaterialLibRoadFuzz [libFuzzer flags] CORPUS...
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -40,6 +46,11 @@
 using namespace ZelFixtures;
 
 constexpr std::uint8_t kQueued = 1, kHold = 2, kScreenShot = 4, kSpecularOff = 8;
+constexpr std::uint8_t kAgain = 16, kCopies = 32, kText = 64, kReload = 128;
+
+constexpr char kLibraryPath[] = "mats/fuzz.xml";
+// How many materials of one library bits 5 to 7 act on: each costs several copies and compiles.
+constexpr std::size_t kMaxFollowed = 4;
 
 using ZelFuzz::FixtureIncludes;
 
@@ -70,6 +81,87 @@
 CompilingShaderCompiler& Compiler() {
     static CompilingShaderCompiler compiler;
     return compiler;
+}
+
+// Reads the material and its passes, so that one left half-made shows up.
+void Touch(Zel::Material& material) {
+    static volatile std::size_t sum = 0;
+    sum = sum + material.GetPassCount() + material.GetName().size() + material.GetRefCount();
+    sum = sum + (material.HasAlphaTestedPass() ? 1 : 0) + (material.HasBlendedPass() ? 1 : 0);
+}
+
+// Loads the mounted library by the split road (queued) or at once; held references go to out.
+void LoadLibrary(Zel::MaterialManager& materials, bool queued, bool hold,
+                 std::vector<Zel::Material*>& out) {
+    Zel::SetQueueMode(queued ? 1 : 0);
+    bool ok = false;
+    materials.LoadMaterialLib(kLibraryPath, ok, &out, hold);
+    Zel::SetQueueMode(0);
+}
+
+// The first materials of the last library, each once. The held list has the built-ins alone
+// here (the library's references go to the output list); they outlive the run, so they are left
+// as they are. A material reloads with its own texture options: they are set to the current
+// ones, which take the default texture.
+std::vector<Zel::Material*> PickFollowed(const Zel::MaterialManager& materials) {
+    const std::vector<Zel::Material*>& held = materials.GetHeldList();
+    std::vector<Zel::Material*> followed;
+    for (Zel::Material* material : materials.GetLastLibraryList()) {
+        if (followed.size() == kMaxFollowed)
+            break;
+        if (std::find(held.begin(), held.end(), material) != held.end() ||
+            std::find(followed.begin(), followed.end(), material) != followed.end())
+            continue;
+        material->SetTextureLoadOptions(Zel::TextureLoadOptions::Capture());
+        followed.push_back(material);
+    }
+    return followed;
+}
+
+// Every transparent variant of each material (owned by it), a clone, and a clone of the clone.
+void CopyMaterials(const std::vector<Zel::Material*>& followed) {
+    for (Zel::Material* material : followed) {
+        for (std::uint32_t kind = 0; kind < Zel::Material::kVariantCount; ++kind) {
+            Zel::Material* variant = material->GetTransparentVariant(kind);
+            if (variant != nullptr)
+                Touch(*variant);
+        }
+        Zel::Material* clone = material->Clone();
+        if (clone == nullptr)
+            continue;
+        Zel::Material* second = clone->Clone();
+        if (second != nullptr) {
+            Touch(*second);
+            second->Release();
+        }
+        // The copied passes must be whole enough to make an effect from.
+        Compiler().Generate(clone, false);
+        Touch(*clone);
+        clone->Release();
+    }
+}
+
+// Rebuilds each material in place from the element of its name in the text.
+void RebuildFromText(const std::vector<Zel::Material*>& followed, const std::string& text) {
+    for (Zel::Material* material : followed) {
+        const std::string name = material->GetName();
+        material->LoadFromXmlText(text.c_str(), name.c_str());
+        Touch(*material);
+    }
+}
+
+// Finds each material by name and gives it back, twice: the first round leaves it unloaded, the
+// second has to read it again from the library file.
+void ReloadByName(Zel::MaterialManager& materials, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        for (int round = 0; round < 2; ++round) {
+            Zel::Material* material = materials.FindMaterial(name, true);
+            if (material == nullptr)
+                break;
+            Touch(*material);
+            materials.UnLoadMaterials({material});
+        }
+    }
 }
 
 LegacyStage Stage(const std::string& name, const std::string& type = "TEXTURE_2D") {
@@ -119,6 +211,12 @@
     Save(dir, "legacy", 0, legacy);
     Save(dir, "legacy_queued", kQueued | kHold, legacy);
     Save(dir, "legacy_screenshot", kScreenShot | kSpecularOff, legacy);
+    Save(dir, "legacy_again", kAgain | kHold, legacy);
+    Save(dir, "legacy_queued_again", kQueued | kAgain, legacy);
+    Save(dir, "legacy_copies", kCopies, legacy);
+    Save(dir, "legacy_text", kCopies | kText, legacy);
+    Save(dir, "legacy_reload", kHold | kReload, legacy);
+    Save(dir, "legacy_whole_life", kQueued | kHold | kAgain | kCopies | kText | kReload, legacy);
 
     LibMaterial stone;
     stone.name = "Stone";
@@ -143,6 +241,9 @@
     Save(dir, "materiallib", 0, library);
     Save(dir, "materiallib_queued", kQueued, library);
     Save(dir, "materiallib_screenshot", kScreenShot | kHold, library);
+    Save(dir, "materiallib_again", kAgain | kHold, library);
+    Save(dir, "materiallib_copies", kCopies, library);
+    Save(dir, "materiallib_reload", kQueued | kReload, library);
 }
 
 }  // namespace
@@ -169,19 +270,31 @@
     Compiler().forceSpecularOff = (selector & kSpecularOff) != 0;
     Zel::MaterialManager& materials = *g->GetMaterialManager();
     {
-        ZelFuzz::MountedFile file("mats/fuzz.xml", data + 1, size - 1);
-        Zel::SetQueueMode((selector & kQueued) ? 1 : 0);
-        bool ok = false;
+        ZelFuzz::MountedFile file(kLibraryPath, data + 1, size - 1);
+        const bool queued = (selector & kQueued) != 0;
+        const bool hold = (selector & kHold) != 0;
         std::vector<Zel::Material*> out;
-        materials.LoadMaterialLib("mats/fuzz.xml", ok, &out, (selector & kHold) != 0);
-        Zel::SetQueueMode(0);
+        LoadLibrary(materials, queued, hold, out);
+        if ((selector & kAgain) != 0)
+            LoadLibrary(materials, !queued, hold, out);
         // Touch what was listed, so that a material left half-made shows up.
-        volatile std::size_t sum = 0;
-        for (Zel::Material* material : materials.GetLastLibraryList())
-            sum = sum + material->GetPassCount() + material->GetName().size();
-        for (Zel::Material* material : out) sum = sum + material->GetRefCount();
+        for (Zel::Material* material : materials.GetLastLibraryList()) Touch(*material);
+        for (Zel::Material* material : out) Touch(*material);
+        std::vector<Zel::Material*> followed;
+        if ((selector & (kCopies | kText | kReload)) != 0)
+            followed = PickFollowed(materials);
+        if ((selector & kCopies) != 0)
+            CopyMaterials(followed);
+        if ((selector & kText) != 0)
+            RebuildFromText(followed,
+                            std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        std::vector<std::string> names;
+        for (Zel::Material* material : followed) names.push_back(material->GetName());
         // The references hold gave go back as a caller gives them back.
         materials.UnLoadMaterials(out);
+        // The file is still mounted: the reload reads it.
+        if ((selector & kReload) != 0)
+            ReloadByName(materials, names);
     }
     materials.RemoveAll();
     g->GetXMLManager()->RemoveAll();
